Holding Shift and Ctrl when a receive run starts asks for that run's dialogue log. If the log file cannot be created, or the desktop refuses to open the finished log, the user is told nothing and cannot tell why no log appears. In both cases, show a warning that names the log's path. The warning must not hold up the receive worker, and headless runs should stay silent.

`BeginRun` folds two facts into one flag. `m_logStarted` is the result of both modifier checks joined with `common::BeginCommLog`, so it is false when the user did not ask for a log and also false when the user asked and the file could not be created. `BeginCommLog` answers whether the log is on, but after the assignment nobody can tell a refusal from a run without the keys. `RunEnded` has a similar hole at the other end: `QDesktopServices::openUrl` returns a bool, and the present code ignores it. Someone diagnosing a mail server holds the keys, waits for the run, and then sees nothing in either case.

I keep the key check in its own local, `logWanted`, and leave the meaning of `m_logStarted` as it is, because `RunEnded` relies on it to decide whether there is a log to close. A wanted log that did not start produces a warning with the path built from the data folder and `common::kCommLogFileName`. In `RunEnded`, a false answer from `openUrl` produces a warning with the path that `EndCommLog` gave, so the user can open the file by hand.

The obvious way is to call `ShowMessageBox` directly inside these lambdas, but I don't want that. The box probably runs a nested event loop, and the worker waits for each request to return. In `BeginRun` that would stop receiving until someone clicks. In `RunEnded` it is worse: the receive timer is already rearmed there, so a new run could start while the old worker is still waiting, and the later `m_logStarted = false` could then wipe out that new run's decision. A queued call on the window avoids both problems, since the request returns first and the box opens afterwards. With the window as the context object, the call is also dropped if the window is destroyed before it is delivered. The status line is no good as an alternative, because a run's progress texts would soon overwrite the message.

Take a data folder `/data` in which `Log.txt` cannot be created, with both keys held. Today `m_logStarted` becomes false and the run goes on without a word. With the change, `m_logStarted` is still false and the run still goes on, but a warning naming `/data/Log.txt` appears. With only Shift held, `logWanted` is false, `BeginCommLog` is not called and no warning appears. If the log does start but `openUrl` returns false, today nothing happens. With the change, the user gets the path of the finished file.

Both warnings respect `IsHeadless()`, as opening the log already does. A test should pin down that an uncreatable log with both keys held still lets `BeginRun` return before the box is closed, that a run without the keys shows no warning, and that `m_logStarted` ends up false after `RunEnded` even when the desktop refuses the file. The keyboard state and the desktop's answer would probably need to be simulated for that.

@@ -51,15 +51,32 @@
     });
 }
 
+namespace {
+
+// Warns the user about the dialogue log at `path`. The box is posted to the window, so the request
+// in hand returns first and the receive worker does not wait for the box to be closed.
+void PostLogWarning(CMain& window, const QString& problem, const std::filesystem::path& path) {
+    const QString text = problem + QLatin1Char('\n') + QString::fromStdString(path.string());
+    QMetaObject::invokeMethod(
+        &window, [&window, text] { ShowMessageBox(&window, text, MessageIcon::Warning); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MainReceiveHost::BeginRun() {
     OnUiThread([this] {
         m_main.StopReceiveTimer();
         // Holding Shift and Ctrl at the start writes this run's dialogue to the log.
         const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        const bool logWanted = (held & Qt::ShiftModifier) && (held & Qt::ControlModifier);
         // Because of short-circuiting, the log is only begun when both keys are held. m_logStarted
         // is true only if BeginCommLog also succeeded.
-        m_logStarted = (held & Qt::ShiftModifier) && (held & Qt::ControlModifier) &&
-                       common::BeginCommLog(m_main.dataFolder(), true);
+        m_logStarted = logWanted && common::BeginCommLog(m_main.dataFolder(), true);
+        // The run goes on without the log, but the user who asked for it is told.
+        if (logWanted && !m_logStarted && !IsHeadless())
+            PostLogWarning(m_main, QStringLiteral("The communication log could not be created:"),
+                           m_main.dataFolder() / common::kCommLogFileName);
         // Progress starts at 0 here; RunEnded passes -1 to take it away.
         m_main.ShowReceiveProgress(0);
         m_main.SetReceivingLook(true);
@@ -92,10 +109,14 @@
         m_main.ShowReceiveProgress(-1);
         if (m_logStarted) {
             // The finished log is opened only when EndCommLog gives a path and the program is not
-            // headless. The flag is cleared either way, so the next run decides afresh.
+            // headless. When the desktop cannot open it, the user is told where it is. The flag is
+            // cleared either way, so the next run decides afresh.
             const std::filesystem::path log = common::EndCommLog();
-            if (!log.empty() && !IsHeadless())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(log.string())));
+            if (!log.empty() && !IsHeadless()) {
+                const QUrl url = QUrl::fromLocalFile(QString::fromStdString(log.string()));
+                if (!QDesktopServices::openUrl(url))
+                    PostLogWarning(m_main, QStringLiteral("The communication log could not be opened:"), log);
+            }
             m_logStarted = false;
         }
     });
